The high-score test in the ddraw build only shows that a name from score.dat leaves row 0 empty after "01  ". A game that stops drawing names as soon as a score file exists would still pass. We want the test to prove that row 0 draws the name stored in the file, up to its first capital letter, and that the default table returns once the file is gone. It should also confirm that the screenshot shows the score page, and stop cleanly when the picture cannot be read. The existing checks must stay.

The present test takes two screenshots of the score page through the `rowZeroRunsOn` lambda. The first is taken without a score file, the second after writing a score.dat whose row 0 carries the name KITE. The lambda reads one pixel inside the "0" of "01" and one pixel seven columns further right, and returns whether the two colours match. The test expects a match for the default name and no match for KITE, because upper-case letters have no glyphs.

The need comes from what the second expectation can prove. It establishes that something stops being drawn when the file is present, but not that anything from the file is drawn. Suppose the game loaded score.dat, failed to copy the names and left every name empty. The default run would still match at x = 238 and the KITE run would still differ there, so the test would pass. The positive half of the behaviour, a stored name appearing on the panel, is not covered.

The direct remedy is to give row 0 names that do have glyphs. The line begins with "01  ", so the name occupies columns 4 to 7, and the pixel now tested, at 165 + 7 * 10 + 3, belongs to the name's fourth character. A four-letter name therefore fits the existing geometry exactly. I read all four columns and turn them into a small string, with '#' for ink and '.' for no ink, so that a failure shows which letters are missing.

Three names make a useful series: KITE gives "....", kiTE gives "##.." and kite gives "####". The middle one matters because it can only come from the stored characters: neither an empty name nor the default name running across the panel yields two inked columns followed by two blank ones. It relies on the rule that the test's own comment states, that a character without a glyph ends the line. For the lower-case letters I rely on the font probably covering the alphabet in one flat test colour, since the default name already matches the colour of the "0".

With kite in the file, the present pixel comparison would return true, the same answer as for the default table, so on its own it could not tell the two apart. The series can, because the same file changes only in its first four bytes between runs. The file contents begin with the name at offset 0, so overwriting those bytes in the string is enough, and the rest of the table does not need to be built again for each name. The alternative is a function that builds the whole file from a name, which would repeat or move a lot of code for no extra coverage.

The colour comparison is relative: each picture takes its ink from its own "0". I also want the "0" to have the same colour in each picture with a score file as in the default picture. Otherwise a picture where row 0 has not arrived could produce a misleading pattern from the background. Both are taken at frame 2100 in the same build, so the colour should be identical.

Taking the screenshot deserves more care too. Today a failed `readBitmap` only records a non-fatal failure, and the lambda then calls `image.at(168, 213)` on an empty `Image`. With a width of 0 that indexes element 168 of an empty vector, which is undefined behaviour. A fixture method with a fatal assertion, called through `ASSERT_NO_FATAL_FAILURE`, stops the test before any pixel is read. The picture is also written to the same path every time, so with several runs in one test I delete the old file first; a run that writes nothing then cannot pass on an earlier picture.

The frame number 2100 rests on a comment saying that page 2 begins at frame 1980. If the timing ever shifts, the test would fail with a puzzling colour mismatch. Asking for the trace in the same run lets `pageChanges` report the last page entered, which has to be 2. I check only the page and not the exact start frame, since the cycle test already pins the timing. The trace and screenshot options are probably independent of each other, and running the test confirms that.

The last case removes score.dat and takes the picture again. Its four name columns must equal those of the very first picture, which shows that the default table comes back and that nothing from the file lingers in the folder. For the default name I keep the single check on the fourth column, because I do not want to assume that its first three characters all carry ink. The cost is three more headless runs of 2101 frames, which is acceptable for what they prove.

@@ -1,5 +1,6 @@
 // quarzo-headless through the attract sequence: the page cycle in both
-// builds' traces, and the high-score page showing the table of score.dat.
+// builds' traces, and the high-score page showing the table of score.dat, or
+// the default one when there is no such file.
 
 #include "graphics/soft/Bitmap.h"
 #include "tests/support/TestAssets.h"
@@ -38,6 +39,18 @@
     return changes;
 }
 
+// A pixel inside the given character column of the score page's row 0.
+ColorRef rowZeroPixel(const Image& page, int column) { return page.at(165 + column * 10 + 3, 213); }
+
+// The first four characters of row 0's name, which follows "01  ": '#' where
+// the column has the ink of the "0" of "01", '.' where it has not.
+std::string nameInk(const Image& page) {
+    std::string drawn;
+    for (int column = 4; column < 8; ++column)
+        drawn += rowZeroPixel(page, column) == rowZeroPixel(page, 0) ? '#' : '.';
+    return drawn;
+}
+
 class HeadlessAttract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +58,16 @@
         ASSERT_TRUE(writeTestAssets(dir));
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Page 2 from frame 1980; row 0 is on the panel 95 frames later.
+    void shootScorePage(Image& page) const {
+        const std::string shot = dir + "/scores.bmp";
+        fs::remove(shot);  // an earlier run's picture must not pass for this one's
+        const auto changes =
+            pageChanges(run("--build ddraw --dir " + dir + " --frames 2101 --trace --shot 2100=" + shot));
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().second, 2);
+        ASSERT_TRUE(readBitmap(shot, page));
+    }
     std::string dir;
 };
 
@@ -63,16 +86,9 @@
 // Row 0's line drawn from the file: an upper-case name has no glyphs, so the
 // line ends after "01  "; the default name runs on across the panel.
 TEST_F(HeadlessAttract, ShowsTheTableOfTheScoreFile) {
-    const std::string shot = dir + "/scores.bmp";
-    auto rowZeroRunsOn = [&] {
-        // Page 2 from frame 1980; row 0 is on the panel 95 frames later.
-        run("--build ddraw --dir " + dir + " --frames 2101 --shot 2100=" + shot);
-        Image image;
-        EXPECT_TRUE(readBitmap(shot, image));
-        const ColorRef ink = image.at(165 + 3, 213);  // the "0" of "01"
-        return image.at(165 + 7 * 10 + 3, 213) == ink;
-    };
-    EXPECT_TRUE(rowZeroRunsOn());
+    Image standard;
+    ASSERT_NO_FATAL_FAILURE(shootScorePage(standard));
+    EXPECT_EQ(nameInk(standard).back(), '#');
     std::string file = std::string("KITE") + std::string(22, '\0') +
                        std::string(
                            "500\0\0\0"
@@ -83,6 +99,21 @@
                                            "1\0\0\0\0\0"
                                            "1\0",
                                            8);
-    std::ofstream(dir + "/score.dat", std::ios::binary) << file;
-    EXPECT_FALSE(rowZeroRunsOn());
+    // Row 0 shows its name up to the first capital.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"KITE", "...."}, {"kiTE", "##.."}, {"kite", "####"}};
+    for (const auto& [name, drawn] : names) {
+        SCOPED_TRACE(name);
+        file.replace(0, name.size(), name);
+        std::ofstream(dir + "/score.dat", std::ios::binary) << file;
+        Image page;
+        ASSERT_NO_FATAL_FAILURE(shootScorePage(page));
+        EXPECT_EQ(nameInk(page), drawn);
+        EXPECT_EQ(rowZeroPixel(page, 0), rowZeroPixel(standard, 0));
+    }
+    // Without the file the default table is back.
+    fs::remove(dir + "/score.dat");
+    Image restored;
+    ASSERT_NO_FATAL_FAILURE(shootScorePage(restored));
+    EXPECT_EQ(nameInk(restored), nameInk(standard));
 }
